The key record checks run each key function either as a phone key or as a module key, never as both, so the macro and voice-box functions, for example, go untested on extension modules. Please cover both kinds for every function, with and without key names, and check that a key refuses a record of the other kind. Module keys also need checks for port and B-channel records, for records with a wrong index or the request marker, and for a fully filled key going through the file. Without them, a fault limited to one kind goes unnoticed.

The gap starts in AllFunctions. It loops over s_functions and over the two key-name settings, but the third field of each case is computed as f.nKeyUse % 4 == 0. The kind of key is therefore tied to the function number, and each function gets two cases, both of the same kind. Whether a function is tried as a module key depends on its number alone and has nothing to do with what the function does.

Two functions show the effect. KEYUSE_MACRO is 18, and 18 % 4 is 2, so both of its cases have bModule false and its record is only built and parsed with the phone header. KEYUSE_MSN is 4, and 4 % 4 is 0, so both of its cases are module keys and this suite never tries it as a phone key. With an inner loop over bModule, functions 18 and 4 each get four cases: phone and module, each with and without a name. The macro and voice-box records have the most involved data, so they are the ones I least want to leave to one kind.

I could choose a different remainder or list a few extra module cases by hand, but either way the coverage would still depend on an arbitrary choice. The full product is simple and stays complete when a function is added to the table. CData_Key documents that both kinds share fields, file keys and record layout, so the expected parameter bytes should hold for both without new table data. The case names are probably still unique, because the generator appears to add a suffix for the module kind; that has to hold, since duplicate names would stop the suite from being instantiated.

The parameterised test already has the finished record in built, and it parses that record into a second key of the same kind. This is a good place to offer the same bytes to a key with index 5 and the opposite bModule. Parse has to return 0, and the key has to equal a fresh one of its own kind. Every function then checks the refusal in both directions. A parser that accepted either header would fail here, although it would pass the round trip.

The index alone cannot tell the two kinds apart. Phone keys run from 0 to 61 and module keys from 0 to 125, so the lower indexes exist in both ranges. For index 5, the only difference between the two records is the first byte, 0x80 or 0x90. If that byte were ignored, a module key's settings could land in a phone key without any sign of trouble, so I check the unchanged state as well as the return value.

The port and B-channel form needs a separate test, because it depends on m_bNovRekLine. I use module index 125, the highest one that CData_AllCfg has room for. Port 12 and B-channel 2 should give 0x90, 1, 125, 3, 0x12, 0x02, 0. Parsing those seven bytes should restore 12 and 2 and leave m_nExtKeyChannel at its default of 0x11. The channel code is set to 0x55 on the sending key, so a record that carried it by mistake would show up at once.

In the test that checks names and requests, the module key with index 41 is so far only asked for its request record and its name. I add three records that it must refuse: one with the phone header, one for module key 40, and one with 0 in place of the data marker. After these the key must still equal a fresh one. Then a correct headset record, 0x90, 1, 41, 19, 0, 0, 0, has to be consumed in full, returning 7 and setting m_nKeyUse to 19. Without that last check, a module key that refused everything would pass too.

The file side has a similar weakness. The module key that is written and reread there is a fresh one, so apart from the key use, which is set to 5 before reading, a field that failed to be read would simply keep its default and still compare equal. After Fill, the parameters hold values other than their defaults, and such a loss becomes visible. I also compare the filled module key's lines with those of an equally filled phone key, since the two kinds share their file keys and should differ only in the section name, here KeyE920_0000007D.

One detail needs care in that comparison. On an ordinary line the file holds the channel code and leaves out port and B-channel, so a reread key has 0 in both m_nNovRekPort and m_nNovRekBChannel. I copy these two fields across before comparing, and I check separately that the channel code comes back as 0x23. I do not add a stored reference file for this case, because comparing with the phone key's lines already pins the text.

All of this changes tests only, and the existing checks stay in place. The expectations rest on the documented sharing between the two kinds and on the way the phone key already behaves. If one of the new cases fails, the first thing to look at is probably a branch on m_bModule in CData_Key that goes beyond the header byte or the section name.

@@ -150,6 +150,13 @@
     EXPECT_EQ(c.function.nKeyUse, parsed.m_nKeyUse);
     EXPECT_EQ(built, Build(parsed, CData::MB_DATA));
 
+    // The key of the other kind with the same index refuses the record: only the first byte tells
+    // the two apart.
+    CData_Key other(5, !c.bModule);
+    const CData_Key otherBefore(5, !c.bModule);
+    EXPECT_EQ(0, Parse(other, built));
+    EXPECT_TRUE(other == otherBefore);
+
     // Each prefix of the record is refused and leaves the block equal to a new one. `MoveBlock`
     // into a buffer one or more bytes too small returns 0 and leaves the byte after that room (set
     // to 0xEE) untouched.
@@ -170,7 +177,9 @@
     std::vector<KeyRecordCase> cases;
     for (const FunctionCase& f : s_functions)
         for (bool bNames : {false, true})
-            cases.push_back({f, bNames, f.nKeyUse % 4 == 0});
+            // Both kinds of key for every function: their records differ in the header only.
+            for (bool bModule : {false, true})
+                cases.push_back({f, bNames, bModule});
     return cases;
 }
 
@@ -238,6 +247,25 @@
     EXPECT_EQ(lines.end(),
               std::find_if(lines.begin(), lines.end(),
                            [](const std::string& l) { return l.rfind("ExtKeyChannel=", 0) == 0; }));
+}
+
+// A module key carries port and B-channel in the same two bytes, behind its own header.
+TEST_F(CData_KeyTest, PortAndBChannelOfAModuleKey)
+{
+    Props()->m_bNovRekLine = true;
+    CData_Key key(125, true);
+    key.m_nKeyUse = CData_Key::KEYUSE_EXT;
+    key.m_nNovRekPort = 12;
+    key.m_nNovRekBChannel = 2;
+    key.m_nExtKeyChannel = 0x55;
+    const Bytes built = Build(key, CData::MB_DATA);
+    EXPECT_EQ((Bytes{0x90, 1, 125, 3, 0x12, 0x02, 0}), built);
+    CData_Key parsed(125, true);
+    EXPECT_EQ(7, Parse(parsed, built));
+    EXPECT_EQ(12, parsed.m_nNovRekPort);
+    EXPECT_EQ(2, parsed.m_nNovRekBChannel);
+    // The channel code is not in the record and keeps its default.
+    EXPECT_EQ(0x11, parsed.m_nExtKeyChannel);
 }
 
 struct PackCase
@@ -380,6 +408,15 @@
     EXPECT_EQ((Bytes{0x80, 0, 4}), Build(key, CData::MB_REQUEST));
     EXPECT_EQ("KeyE920_00000029", module.Name());
     EXPECT_EQ("Key_00000004", key.Name());
+
+    // A module key refuses foreign records the same way and takes its own.
+    const CData_Key moduleBefore(41, true);
+    EXPECT_EQ(0, Parse(module, {0x80, 1, 41, 19, 0, 0, 0})); // a phone key's record
+    EXPECT_EQ(0, Parse(module, {0x90, 1, 40, 19, 0, 0, 0})); // another module key
+    EXPECT_EQ(0, Parse(module, {0x90, 0, 41, 19, 0, 0, 0})); // a request
+    EXPECT_TRUE(module == moduleBefore);
+    EXPECT_EQ(7, Parse(module, {0x90, 1, 41, 19, 0, 0, 0}));
+    EXPECT_EQ(19, module.m_nKeyUse);
 }
 
 TEST_F(CData_KeyTest, MacroStructIsTextThenLittleEndianParameters)
@@ -443,6 +480,22 @@
     reread.m_nKeyUse = 5;
     ReadFile(reread, written);
     EXPECT_TRUE(reread == module);
+    // A filled key of a module: the lines of an equally filled phone key under its own section name.
+    CData_Key phone(61);
+    Fill(phone);
+    phone.m_nKeyUse = CData_Key::KEYUSE_MACRO;
+    Fill(module);
+    module.m_nKeyUse = CData_Key::KEYUSE_MACRO;
+    const std::string filled = WriteFile(module);
+    EXPECT_NE(std::string::npos, filled.find("[KeyE920_0000007D]"));
+    EXPECT_EQ(Lines(WriteFile(phone)), Lines(filled));
+    CData_Key rereadFilled(125, true);
+    ReadFile(rereadFilled, filled);
+    EXPECT_EQ(0x23, rereadFilled.m_nExtKeyChannel);
+    // Port and B-channel are not in this file form.
+    rereadFilled.m_nNovRekPort = module.m_nNovRekPort;
+    rereadFilled.m_nNovRekBChannel = module.m_nNovRekBChannel;
+    EXPECT_TRUE(rereadFilled == module);
 }
 
 // Where internal numbers have four digits, a line key's four-digit number survives the file and the
